The hand-made graphs in the community tests can only have edges of weight 1, so on such a graph no test can tell a clusterer that reads edge weights from one that only counts edges. Let a hand-made graph carry a chosen weight per edge. Then check that heavy edges decide the communities of Louvain and Leiden, and that modularity matches values worked out by hand. Existing graphs should keep weight 1.

graph_from turns a list of pairs into the start, nbr and weight arrays of a CommunityGraph, and it pushes 1.0 for every neighbour. CommunityGraph is declared as a weighted graph, and heavier edges probably arise once the clusterer aggregates communities. A test that starts from graph_from cannot set such weights directly, so a mistake in reading them at the first level would look the same as correct code.

I give graph_from a third parameter, a list with one weight per pair in the order of the pairs. It defaults to empty, which means weight 1, so calls with two arguments build the same graph as before. The alternative is to let a test overwrite g.weight after the build, but then the author has to work out where both copies of an edge sit in the sorted rows, and could easily give the two directions different weights. Passing the weight with the pair enters it in both rows at once.

The weight has to move with its neighbour when a row is sorted. I therefore store each adjacency entry as a neighbour and weight pair, and the default pair ordering still sorts by neighbour first. The weight is read with at(), so a list that is too short throws instead of reading past the end. The comment above the function says the weight is 1, so it has to change too.

For the input I take the cycle 0-1-2-3-0. Under the present lines the row of node 0 is 1, 3 with weights 1, 1, and nothing favours one pairing of the nodes over the other. With weights 5, 1, 5, 1 that row has weights 5, 1, every node has degree 6 and the total over both directions is 24. Joining two single nodes over an edge of weight w changes modularity at resolution 1 by w/12 - 1/8, which is a gain for 5 and a loss for 1. The two heavy pairs then have 2 between them, and merging them changes modularity by 1/6 - 1/2, so they stay apart. Moving the heavy weights to the other two edges must give the other pairing. No step ties, so the visiting order should not matter. I compare labels pairwise, because which pair gets label 0 may depend on the community ids.

The modularity values follow from the formula documented in the header. The heavy pairing scores 5/6 - r/2 at resolution r, which is 1/3 at 1.0 and 7/12 at 0.5, while the light pairing scores 1/6 - r/2. If the weights were ignored, both pairings would score 1/2 - r/2, which is 0 at resolution 1. The test should pin both pairings at both resolutions, with a small tolerance for rounding. It should also run with refine false and true, so that Louvain and Leiden are both covered.

@@ -45,26 +45,29 @@
   return out;
 }
 
-// Builds the row layout that `edges_of` reads, with weight 1 and no self loops. List each pair
-// once, with two different ends below n: every pair is entered in both rows and repeats are not
-// merged.
-CommunityGraph graph_from(std::size_t n, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs) {
+// Builds the row layout that `edges_of` reads, without self loops. List each pair once, with two
+// different ends below n: every pair is entered in both rows and repeats are not merged.
+// `weights` holds one weight per pair, in the order of `pairs`; empty gives every edge weight 1.
+CommunityGraph graph_from(std::size_t n, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs,
+                          const std::vector<double>& weights = {}) {
   CommunityGraph g;
   g.n = n;
   g.start.assign(n + 1, 0);
   g.self_loop.assign(n, 0.0);
-  std::vector<std::vector<std::uint32_t>> adj(n);
-  for (auto [a, b] : pairs) {
-    adj[a].push_back(b);
-    adj[b].push_back(a);
+  std::vector<std::vector<std::pair<std::uint32_t, double>>> adj(n);
+  for (std::size_t e = 0; e < pairs.size(); ++e) {
+    const auto [a, b] = pairs[e];
+    const double w = weights.empty() ? 1.0 : weights.at(e);
+    adj[a].push_back({b, w});
+    adj[b].push_back({a, w});
   }
   for (std::size_t i = 0; i < n; ++i) {
     // Pairs arrive in any order. In the two-triangle graph below, node 2 collects 1, 0, 3 and is
     // stored as 0, 1, 3.
     std::sort(adj[i].begin(), adj[i].end());
-    for (std::uint32_t j : adj[i]) {
+    for (const auto& [j, w] : adj[i]) {
       g.nbr.push_back(j);
-      g.weight.push_back(1.0);
+      g.weight.push_back(w);
     }
     // The end of row i is the start of row i + 1. The two-triangle rows begin 0, 2, 4, 7.
     g.start[i + 1] = g.nbr.size();
@@ -152,6 +155,30 @@
     }
 }
 
+TEST(GraphCluster, HeavyEdgesDecideThePairsOfAFourCycle) {
+  NoProgress progress;
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> cycle{{0, 1}, {1, 2}, {2, 3}, {0, 3}};
+  const CommunityGraph g = graph_from(4, cycle, {5.0, 1.0, 5.0, 1.0});
+  const CommunityGraph turned = graph_from(4, cycle, {1.0, 5.0, 1.0, 5.0});
+  // Every node has degree 6 and 2m = 24, so joining two single nodes over weight w changes
+  // modularity by w/12 - 1/8: a gain for 5, a loss for 1. Merging the two pairs loses 1/3.
+  for (bool refine : {false, true}) {
+    const auto a = cluster_communities(g, 1.0, 3, refine, progress);
+    EXPECT_EQ(a[0], a[1]);
+    EXPECT_EQ(a[2], a[3]);
+    EXPECT_NE(a[0], a[2]);
+    const auto b = cluster_communities(turned, 1.0, 3, refine, progress);
+    EXPECT_EQ(b[0], b[3]);
+    EXPECT_EQ(b[1], b[2]);
+    EXPECT_NE(b[0], b[1]);
+  }
+  // Each pair has total degree 12 and inner weight 10 (heavy) or 2 (light), both directions counted.
+  for (double resolution : {1.0, 0.5}) {
+    EXPECT_NEAR(graph_modularity(g, {0, 0, 1, 1}, resolution), 5.0 / 6.0 - resolution / 2.0, 1e-12);
+    EXPECT_NEAR(graph_modularity(g, {0, 1, 1, 0}, resolution), 1.0 / 6.0 - resolution / 2.0, 1e-12);
+  }
+}
+
 TEST(GraphCluster, SeparatedGroupsNeverMixAndPlantedClustersAreFound) {
   const Planted p = planted_clusters(5, 60, 10, 10.0, 13);
   for (bool refine : {false, true}) {
